The index benchmark times maintenance of the three tags on appends only. Replacing records whose key fields change, where old keys must leave the tags and new ones enter, has no figure. The append runs also never look at the index they leave behind, so a lost key or a lost record can still end up as a good rate.

Measure replaces with three tags, exclusive and shared, against a goal of 25,000 per second. After append and replace runs, check the tags and record count outside the timing. A wrong result must give an error and no figure.

The maintenance part of this benchmark has one workload: `Appends` fills `kAppends` records into an empty table with three tags open. An append only ever adds keys. The engine also maintains index keys in `Replace` while an order is active, and that path is more demanding. When a field behind a tag changes, the old key has to be found and removed before the new one goes in. Nothing here times that, so a slowdown there would go unnoticed.

The second gap is trust in the figure. `Appends` looks at `LastError` once, after the whole loop, and then closes the area. Every engine command clears `LastError` on entry. In the shared run `Unlock` comes just before the test, so the test sees the outcome of `Unlock` and not that of any `Append`. In the exclusive run it sees the last `Append` only.

Take a shared run in which one append in the middle fails. Under the present lines the loop carries on, `Unlock` succeeds, `LastError` is 0, and `perSecond` divides 100,000 by the seconds taken. If that was 1.6 seconds, the line reads 62500 /s and "met", although the table holds 99,999 records. The same happens when every record arrives but a tag loses a key. The peer's runs have a "wrong result" mark for this kind of failure, so our side should not be held to less.

For the check I use `CheckIndex`, which the index unit already offers. It walks the B-trees of the index file and compares each tag with the table: every record must have exactly one entry that carries its key. That is stronger than counting a walk in key order, because a stale key left behind by a replace could keep the count right while the order is wrong. A hand-written walk would also cover only the controlling tag unless it were repeated for each one.

`VerifyTags` reopens the table shared after the run has closed it. I prefer this to checking in the area that did the work, for two reasons. It examines what really reached the files, and it does not depend on how the checker copes with an index held exclusively. It compares `RecCount` with `kAppends` as well, because an index can agree perfectly with a table that is one record short. In the example above the count is 99,999, so the run ends with "wrong count" and has no rate.

I also compare the number of checked tags with `ThreeTags`. If the index could not be built or opened, the checker might have nothing to object to, and an empty result must not pass as a good one. When the checker does list problems, the first of them becomes the error text, since it says more than a general message would.

The check belongs after the benchmark loop, not inside it behind `PauseTiming`. Once `SkipWithError` has been called, the library does not expect the timer to be paused or resumed again, and a debug build of it can stop the program there. After the loop the timer has already stopped, so the check costs nothing in the figure, and an error reported there still marks the run as failed. The maintenance runs have a single iteration, so the table left after the loop is the one that was timed. A run that has already failed returns early from `VerifyTags` and keeps its first message.

For the replaces I need a table that already has records. Each run creates one, appends `kAppends` generated records without an index and then builds the three tags, all while the timing is paused. It gets a file name of its own, so it does not overwrite the append table. Changing records of the shared 1,000,000-record table would be wrong, because the seeks and the walk reuse that table and its contents must stay as generated.

The i-th replace fills its record with generated data number `kAppends + i`, which the appends of this table never used. The first replace therefore takes data 100,001 and the last takes 200,000. Had I refilled a record with its own data, the keys would be equal and the tags might not be touched at all. Some new values, the year above all, will probably equal the old ones, and that is a fair picture of real updates.

The records to change are drawn with a fixed seed, as the seek keys are, and they are drawn before the timing starts. Random positions matter because changing records 1, 2, 3 in turn would flatter any cache. A record may be drawn twice, and that is harmless: the second replace removes the key that the first one put in, and the final check covers this case too. Both modes use the same list, so their rates can be compared.

In shared mode a record must be locked before it is written. I take `RLock` after `GO` and before `FillMovie`, so that the typed record is filled only once the lock is held, and I release the lock after each replace. One append lock held over the whole loop would not be the same thing, because it does not cover existing records. The shared figure therefore includes one lock and one unlock per record, which is what a careful multi-user program pays.

`Unlock` clears `LastError`, so the loop tests it directly after `Replace` and stops at the first failure. If `RLock` fails, the following `Replace` should report the missing lock, so that case is most likely caught by the same test. `CloseArea` stays inside the timed part, as it does for the appends, so that delayed index writes count towards the rate.

On the reporting side, `perSecond` has `kAppends` and 50000 built in. I make the count and the goal parameters and pass 50000 for both append lines, so their text and verdicts stay as they are. The replaces get 25000, half the appends' goal, since a changed key means one removal and one insertion in its tag. With 100,000 replaces, 2 seconds give 50000 /s and "met", while 5 seconds give 20000 /s and "MISSED". The replaces have no peer run, so the peer argument defaults to empty and `PeerFigure` then returns an empty text.

What has to be pinned down is mostly pinned by the program itself: the record count, the three tags, and one entry with the right key for every record. To try the error path by hand, it is enough to skip one `Append` in the loop and see that the run reports "wrong count" and that its line is missing from the figures. The comment at the top of the file must mention the replaces, the check and the lack of a peer for the new step, because it describes what the program measures.

@@ -1,5 +1,8 @@
-// Production indexes on the 1,000,000-record movie table: builds, key seeks, a key-order walk
-// and appends with three tags maintained, printed against their goals. The peer column is Debian's
+// Production indexes on the 1,000,000-record movie table: builds, key seeks and a key-order walk;
+// and, on tables of 100,000 records, appends and replaces of every field with three tags
+// maintained; all printed against their goals. After the appends and the replaces the tags are
+// compared with the records, and a run that left them wrong shows its error instead of a figure.
+// The replaces are measured on our side alone. The peer column is Debian's
 // Xbase64 3.1.2 with NDX files (index_peer_xbase64.cpp): CreateIndex + ReIndex of UPPER(TITLE),
 // FindKey of the same keys, a GetFirstKey/GetNextKey walk and appends with three NDX files open.
 // It runs with its four-byte file numbers read soundly (its own readers leave the upper half of a
@@ -103,6 +106,24 @@
   CloseArea();
 }
 
+// Reopens the table of kAppends records that a maintenance run has left and compares its three
+// tags with its records, so that no rate is printed for a wrong index. Called after the loop:
+// nothing here is timed.
+void VerifyTags(benchmark::State& state, const std::string& path) {
+  if (state.error_occurred()) return;
+  Use(path);
+  SetIndexTo("");
+  const int32_t count = RecCount();
+  const IndexCheck check = CheckIndex();
+  CloseArea();
+  if (count != kAppends)
+    state.SkipWithError("wrong count");
+  else if (!check.ok)
+    state.SkipWithError(check.problems.empty() ? "wrong index" : check.problems[0].c_str());
+  else if (check.tags.size() != ThreeTags().size())
+    state.SkipWithError("a tag is missing");
+}
+
 void Appends(benchmark::State& state, bool exclusive) {
   const std::string path = BenchDir() + "append_indexed.dbf";
   for (auto _ : state) {
@@ -123,12 +144,66 @@
     if (LastError != 0) state.SkipWithError(LastErrorMsg.c_str());
     CloseArea();
   }
+  VerifyTags(state, path);
 }
 void BM_Append_Vorel_ThreeTags_Exclusive(benchmark::State& state) {
   Appends(state, true);
 }
 void BM_Append_Vorel_ThreeTags_Shared(benchmark::State& state) {
   Appends(state, false);
+}
+
+constexpr int kReplaces = 100'000;
+
+// The records the replaces change, in random order; drawn once, so that both runs change the same.
+const std::vector<int32_t>& ReplacedRecords() {
+  static const std::vector<int32_t> records = [] {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int32_t> pick(1, kAppends);
+    std::vector<int32_t> drawn(kReplaces);
+    for (int32_t& record : drawn) record = pick(random);
+    return drawn;
+  }();
+  return records;
+}
+
+// Each replace gives its record generated data that the table has not held before, so that old
+// keys leave the tags and new ones enter. Shared, every record is locked and unlocked by itself.
+void Replaces(benchmark::State& state, bool exclusive) {
+  const std::string path = BenchDir() + "replace_indexed.dbf";
+  const std::vector<int32_t>& records = ReplacedRecords();
+  for (auto _ : state) {
+    state.PauseTiming();
+    CreateMovieTable(path);
+    Use(path + " EXCLUSIVE");
+    for (int32_t i = 1; i <= kAppends; ++i) {
+      FillMovie(i);
+      Append();
+    }
+    MakeIndex(ThreeTags(), "");
+    CloseArea();
+    Use(path + (exclusive ? " EXCLUSIVE" : ""));
+    SetIndexTo("");
+    state.ResumeTiming();
+    int32_t data = kAppends;
+    for (const int32_t record : records) {
+      GO(record);
+      if (!exclusive) RLock();
+      FillMovie(++data);
+      Replace();
+      if (LastError != 0) break;  // before Unlock clears it
+      if (!exclusive) Unlock();
+    }
+    if (LastError != 0) state.SkipWithError(LastErrorMsg.c_str());
+    CloseArea();
+  }
+  VerifyTags(state, path);
+}
+void BM_Replace_Vorel_ThreeTags_Exclusive(benchmark::State& state) {
+  Replaces(state, true);
+}
+void BM_Replace_Vorel_ThreeTags_Shared(benchmark::State& state) {
+  Replaces(state, false);
 }
 
 BENCHMARK(BM_MakeIndex_Vorel_OneTag)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -138,6 +213,8 @@
 BENCHMARK(BM_Walk_Vorel_KeyOrder)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Append_Vorel_ThreeTags_Exclusive)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Append_Vorel_ThreeTags_Shared)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Replace_Vorel_ThreeTags_Exclusive)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Replace_Vorel_ThreeTags_Shared)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The peer's figure for the same step, in the same unit, or why it has none.
 template <class Value>
@@ -197,17 +274,25 @@
   PrintPer(reporter, "Find, shared", "BM_Find_Vorel_Shared/iterations:1", kSeeks, 5, "us", 1e6);
   PrintPer(reporter, "key-order walk of 1M records", "BM_Walk_Vorel_KeyOrder/iterations:2", 1, 0.5,
            "s", 1, "BM_Walk_Xbase64_KeyOrder/iterations:2/manual_time");
-  const auto perSecond = [&](const char* what, const std::string& name, const std::string& peer) {
+  const auto perSecond = [&](const char* what, const std::string& name, double count, double goal,
+                             const std::string& peer = "") {
     const auto a = reporter.seconds.find(name);
     if (a == reporter.seconds.end()) return;
-    const double rate = kAppends / a->second;
+    const double rate = count / a->second;
     std::printf(
-        "%-40s %10.0f /s  (goal >= 50000: %s)%s\n", what, rate, rate >= 50000 ? "met" : "MISSED",
-        PeerFigure(reporter, peer, "%.0f /s", [](double s) { return kAppends / s; }).c_str());
+        "%-40s %10.0f /s  (goal >= %.0f: %s)%s\n", what, rate, goal,
+        rate >= goal ? "met" : "MISSED",
+        PeerFigure(reporter, peer, "%.0f /s", [&](double s) { return count / s; }).c_str());
   };
   perSecond("appends with 3 tags, exclusive", "BM_Append_Vorel_ThreeTags_Exclusive/iterations:1",
-            "BM_Append_Xbase64_ThreeNdx/iterations:1/manual_time");
-  perSecond("appends with 3 tags, shared", "BM_Append_Vorel_ThreeTags_Shared/iterations:1", "");
+            kAppends, 50000, "BM_Append_Xbase64_ThreeNdx/iterations:1/manual_time");
+  perSecond("appends with 3 tags, shared", "BM_Append_Vorel_ThreeTags_Shared/iterations:1",
+            kAppends, 50000);
+  // Half the appends' goal: a changed key is one removal and one insertion.
+  perSecond("replaces with 3 tags, exclusive", "BM_Replace_Vorel_ThreeTags_Exclusive/iterations:1",
+            kReplaces, 25000);
+  perSecond("replaces with 3 tags, shared", "BM_Replace_Vorel_ThreeTags_Shared/iterations:1",
+            kReplaces, 25000);
   benchmark::Shutdown();
   return 0;
 }
